The AVX2 zero-first search and the AVX2 rate-constrained descent sum all sixteen rows of the block at each position they look at, even when the first half of the rows already makes the position too expensive to win. In busy areas most neighbours lose, so that work and those reference reads are wasted. Both searches should give up on a position as soon as its upper eight rows rule it out. The vectors, SADs and costs they return must stay exactly as they are, and the AVX2 neighbour SAD kernel must keep delivering full SADs.

SourceBlockAvx2 holds the source block in eight registers of two rows each, and its call operator gives the SAD against one reference position. It loops over two halves of eight rows, accumulates both into one register, and folds that register into a scalar only at the end. Nothing in it knows what SAD would still be useful, so a position that is hopeless after eight rows costs as much as the winner.

Three kernels use this functor, and they need different things from it. Neighbour_Sads_16x16_Avx2 hands its SADs to the caller, so each one it is asked for has to be complete. The zero-first search and the rate-constrained descent only compare most SADs with a best so far and then forget them. For a loser, any value that is still too large serves as well as the true one.

That suggests a second way to ask the block for a SAD, with a limit. If the total of the upper eight rows has reached the limit, that total is returned at once; otherwise the lower eight rows are added and the result is exact. Absolute differences are never negative, so the full SAD is at least the partial total. The promise is therefore simple: a result below the limit is the true SAD, and a position whose true SAD is at or above the limit always yields a result at or above it.

To do this I split the existing loop body into a member that sums one half, and put the horizontal fold into a small helper. The call operator becomes the fold of both halves added together, which is the same arithmetic as today. The limited version folds after the upper half and again after the lower one, so a position that survives pays for one extra fold and a branch.

For the zero-first search the right limit is the descent's own best. Integer_Descent starts from the SAD at the zero vector less bonus, and takes a position only when its SAD is strictly below the best. I keep a local limit that starts at the same value and drops to every SAD below it. It then equals the descent's best before each comparison: a position that reaches the limit cannot win, and one that falls below it is exact and wins.

Zero_First_Descent keeps that starting value to itself, so I take the zero SAD and the threshold test in the kernel and call Integer_Descent directly. The alternative is to leave Zero_First_Descent in place and let the functor remember the smallest SAD it has returned. That is looser by bonus at the start, and it is wrong if bonus is ever negative, because a position between the zero SAD and the raised best could then win with a partial sum. Starting from zero_sad - bonus is correct for either sign.

An example makes this concrete. Suppose the zero SAD is 1300, threshold is 500 and bonus is 100, so the limit is 1200. A neighbour differs by 10 in every sample of its upper eight rows and by 5 in the lower ones. Today all sixteen rows are summed to 1280 + 640 = 1920, which loses to 1200. With the limit the search stops at 1280, which also loses. A neighbour differing by 2 above and 3 below gives 256 after the upper half, continues to 640 exactly as today, becomes the best, and lowers the limit to 640.

The rate-constrained descent compares costs, 16 times the SAD plus the weighed vector bits, and Rd_Descent does not expose its best to the functor. What the kernel does know is start.cost. The best cost only falls from there, and the bits only add to a cost as long as lambda is not negative, which its role as a weight makes safe to assume. So a position whose SAD times 16 already reaches start.cost can never be taken, and a fixed limit derived from start.cost is sufficient. It is looser than a limit that follows the best, but following it would mean rebuilding the descent here.

The conversion from cost to SAD has to round up. With start.cost at 16040, the quotient is 1002.5 and the limit is 1003. An upper half of 1002 costs at least 16032, which could still win if its bits were cheap enough, so the lower rows must be summed. An upper half of 1003 costs at least 16048 and is out. Rounding down to 1002 would reject a possible winner. I write the rounding with a quotient and a remainder, so that a very large start cost cannot overflow, and pin it with two static_asserts.

Some edges are worth checking. If bonus exceeds the zero SAD, the limit is negative, and every position stops after eight rows; today none can win either, since no SAD is below a negative best. A zero SAD below threshold still returns before any neighbour is looked at. The rate-constrained descent may ask for SADs outside the bounds, but it never takes those positions, so a partial value there is harmless. No row is read that is not read today; some are simply left alone.

I considered testing after every two rows instead of once at the middle. Each test needs a fold to a scalar and adds a branch that may mispredict, while two rows of vpsadbw are cheap, so finer steps could easily cost more than they save. One test skips half of the loads when it succeeds. Whether that is a net gain on real material still has to be measured, especially on flat content where most positions survive the test.

A test should compare both kernels with Zero_First_Search_C and Rd_Descent_16x16_C on random and structured blocks, checking every field of the result. The useful cases have differences concentrated in the upper or the lower half, a bonus larger than the zero SAD, a negative bonus, and start costs on either side of a multiple of 16. Neighbour_Sads_16x16_Avx2 should still match its C version for each wanted position, including very large SADs, to show that no limit has reached it.

@@ -1,5 +1,6 @@
 // AVX2 motion kernels: two 16-sample rows, or the left- and right-hand
-// half-pixel steps of one row, per register.
+// half-pixel steps of one row, per register. The whole-sample searches leave
+// a position after its upper eight rows when those already rule it out.
 #include "motion/x86/MotionKernelsX86.h"
 
 #include <immintrin.h>
@@ -192,41 +193,80 @@
     SourceBlockAvx2(const uint8_t* source, int32_t source_stride) : stride(source_stride) {
         for (int32_t y = 0; y < 8; ++y) rows[y] = Two_Rows(source + 2 * y * stride, source + (2 * y + 1) * stride);
     }
-    // Each half of the block as rows 0 to 7 from one base, every row one
-    // address away: s, 3s, 5s and 7s, doubled or quadrupled.
-    int32_t operator()(const uint8_t* ref) const {
+    // The upper (0) or the lower (1) eight rows against those of the block at
+    // ref, a partial sum in each 64-bit lane. The half's rows 0 to 7 are taken
+    // from one base, every row one address away: s, 3s, 5s and 7s, doubled or
+    // quadrupled.
+    __m256i Half_Sums(int32_t half, const uint8_t* ref) const {
         const ptrdiff_t s = stride;
         const ptrdiff_t s3 = 3 * stride;
         const ptrdiff_t s5 = 5 * stride;
         const ptrdiff_t s7 = 7 * stride;
-        __m256i sad = _mm256_setzero_si256();
-        for (int32_t half = 0; half < 2; ++half, ref += 8 * s) {
-            const __m256i* r = rows + 4 * half;
-            sad = _mm256_add_epi32(sad, _mm256_sad_epu8(r[0], Two_Rows(ref, ref + s)));
-            sad = _mm256_add_epi32(sad, _mm256_sad_epu8(r[1], Two_Rows(ref + 2 * s, ref + s3)));
-            sad = _mm256_add_epi32(sad, _mm256_sad_epu8(r[2], Two_Rows(ref + 4 * s, ref + s5)));
-            sad = _mm256_add_epi32(sad, _mm256_sad_epu8(r[3], Two_Rows(ref + 2 * s3, ref + s7)));
-        }
-        const __m128i half = _mm_add_epi32(_mm256_castsi256_si128(sad), _mm256_extracti128_si256(sad, 1));
-        return _mm_cvtsi128_si32(_mm_add_epi32(half, _mm_srli_si128(half, 8)));
+        const __m256i* r = rows + 4 * half;
+        ref += 8 * half * s;
+        __m256i sad = _mm256_sad_epu8(r[0], Two_Rows(ref, ref + s));
+        sad = _mm256_add_epi32(sad, _mm256_sad_epu8(r[1], Two_Rows(ref + 2 * s, ref + s3)));
+        sad = _mm256_add_epi32(sad, _mm256_sad_epu8(r[2], Two_Rows(ref + 4 * s, ref + s5)));
+        sad = _mm256_add_epi32(sad, _mm256_sad_epu8(r[3], Two_Rows(ref + 2 * s3, ref + s7)));
+        return sad;
+    }
+    static int32_t Total(__m256i sums) {
+        const __m128i pair = _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+        return _mm_cvtsi128_si32(_mm_add_epi32(pair, _mm_srli_si128(pair, 8)));
+    }
+    // The whole SAD.
+    int32_t operator()(const uint8_t* ref) const {
+        return Total(_mm256_add_epi32(Half_Sums(0, ref), Half_Sums(1, ref)));
+    }
+    // The whole SAD when it is below `limit`, otherwise some value that is not
+    // below it: the upper half's alone when that reaches the limit. One test
+    // only, as each costs a fold and a branch.
+    int32_t Up_To(const uint8_t* ref, int32_t limit) const {
+        const int32_t upper = Total(Half_Sums(0, ref));
+        if (upper >= limit) return upper;
+        return upper + Total(Half_Sums(1, ref));
     }
 };
+
+// The least SAD that alone, at 16 a unit, costs no less than `cost`: the
+// quotient rounded up.
+constexpr int32_t Sad_Limit(int32_t cost) { return cost / 16 + (cost % 16 > 0 ? 1 : 0); }
+static_assert(Sad_Limit(320) == 20);
+static_assert(Sad_Limit(321) == 21);
 
 }  // namespace
 
 void Neighbour_Sads_16x16_Avx2(const uint8_t* source, const uint8_t* ref, int32_t stride, uint32_t wanted,
                                int32_t sads[kHalfPelSteps]) {
+    // The caller gets these SADs, so each is summed in full, without a limit.
     Neighbour_Sads(SourceBlockAvx2(source, stride), ref, stride, wanted, sads);
 }
 
 RdSearchPoint Rd_Descent_16x16_Avx2(const uint8_t* source, const uint8_t* reference, int32_t stride,
                                     SearchBounds bounds, const VectorCost& weigh, RdSearchPoint start) {
-    return Rd_Descent(SourceBlockAvx2(source, stride), reference, stride, bounds, weigh, start);
+    const SourceBlockAvx2 block(source, stride);
+    // The best cost only falls from the start's, and a vector's bits only add
+    // to its SAD's share: a SAD at the limit is never taken.
+    const int32_t limit = Sad_Limit(start.cost);
+    const auto sad_at = [&block, limit](const uint8_t* at) { return block.Up_To(at, limit); };
+    return Rd_Descent(sad_at, reference, stride, bounds, weigh, start);
 }
 
 ZeroFirstResult Zero_First_Search_Avx2(const uint8_t* source, const uint8_t* reference, int32_t stride,
                                        SearchBounds bounds, int32_t threshold, int32_t bonus) {
-    return Zero_First_Descent(SourceBlockAvx2(source, stride), reference, stride, bounds, threshold, bonus);
+    // Zero_First_Descent's steps, taken here because the limit needs the SAD
+    // the descent starts from.
+    const SourceBlockAvx2 block(source, stride);
+    const int32_t zero_sad = block(reference);
+    if (zero_sad < threshold) return {zero_sad, {0, 0, zero_sad}};
+    // Always the descent's best so far: it starts there and falls with it.
+    int32_t limit = zero_sad - bonus;
+    const auto sad_at = [&block, &limit](const uint8_t* at) {
+        const int32_t sad = block.Up_To(at, limit);
+        limit = sad < limit ? sad : limit;
+        return sad;
+    };
+    return {zero_sad, Integer_Descent(sad_at, reference, stride, bounds, limit)};
 }
 
 namespace {
